A traced frame that arrived or went out intact shows only its header fields, and for a READ also its offset and length. What the frame carried is lost, so a transfer that goes wrong with good sums cannot be judged from the trace. Let NORQ_TRACE_PAYLOAD, read where NORQ_TRACE starts the trace, name the commands whose payload is shown: names as the trace writes them, separated by commas or spaces, or "all". Show at most 64 bytes, in hex and as text. Unknown names get a note in the trace. Unset, frame lines stay as they are. The choice holds for the whole process.

FrameTrace::Frame builds one line per frame in head, adds the caller's note and hands the result to Line. For a READ with len of at least 6 it also decodes the offset from frame + 6 and the length from frame + 4. No other payload byte reaches the line. So a HELLO_REPLY with unexpected content and a correct one of the same length look alike in the trace, apart from the fields in head.

That is a real gap, because AppendHex already writes raw bytes into a trace line and marks a cut with " ...". The tool for showing bytes is there, and the frame path simply does not use it. A frame with a right sum can still carry the wrong thing, and then its content is the evidence a reader needs.

Showing payloads unconditionally is the simplest answer, but I reject it. It changes every frame line for everyone who reads or tests the trace today, and it makes READ_REPLY lines much longer even when somebody only cares about the greeting. The feature therefore has to be opt-in, and it should select by command. CommandName already gives the words the trace itself uses, so the same words serve as the option's values and nobody has to look up command numbers.

The natural place to read the option is StartTraceFromEnvironment, which already takes its target from NORQ_TRACE. I add NORQ_TRACE_PAYLOAD beside it. The alternative of packing the choice into NORQ_TRACE would give some file names a second meaning, which is a poor bargain. The choice is stored before SetProcessFrameObserver, so the first observed frame already follows it.

A setter on FrameTrace would mean changing the class declaration, which I want to leave alone. I keep the choice in an atomic next to g_processObserver, as a set of bits. The consequence is that it belongs to the process and not to one trace: any other FrameTrace that writes frames in the same process follows it too. For a setting taken from the environment I find that acceptable, and the comment on the variable says so. It is atomic because frames may be traced on one thread while another calls StartTraceFromEnvironment again.

CommandBit maps a named command to 1u << cmd and everything CommandName calls "OTHER" to bit 0. The highest named value is CMD_DONE, which is 6, so the shift stays small. Bit 0 is free because no named command has the value 0. An arbitrary command byte such as 200 lands on bit 0 and is never used as a shift count. The parser tries the command values from 0 to CMD_DONE, so "OTHER" is matched through value 0 without a special case.

The list is split at commas and spaces, and empty pieces are skipped, so "HELLO, READ" and "HELLO,READ" mean the same. "HELLO,READ_REPLY" gives the bits 2 and 32, together 34. "HELO,READ" gives 16 for READ and collects HELO as unknown. A misspelt name must not pass silently, since the operator would otherwise wait for bytes that never come. It is reported through the public Note, together with the accepted words, and the valid names in the same list still take effect. Names are case-sensitive, and "hello" is reported in the same way.

In Frame the payload starts at frame + 4, which agrees with the READ decoding just above, and len is its size. FrameObserver promises a buffer from the tag to the payload's end for an outgoing frame, without the sum, so I must not go beyond len bytes. AppendPayload stays within that, as it reads the smaller of len and kMaxRawBytes, which is 64. A frame with len 0 gets no payload part, because an empty pair of bars would say nothing that len does not.

As an example, take a READ with offset 4096 and length 512, whose six payload bytes are 02 00 00 00 10 00. Under the present code the line ends with " offset=4096 length=512". With READ chosen, it goes on with " payload: 02 00 00 00 10 00 |......|", since none of those bytes is printable ASCII. A HELLO_REPLY with the payload 4e 31 00 07 shows none of it today. With HELLO_REPLY chosen it ends in " payload: 4e 31 00 07 |N1..|". If only HELLO is chosen, both lines stay exactly as they are now.

The text column is there because a greeting probably carries some readable identification, and picking letters out of hex by eye is tedious. It covers the same bytes as the hex and uses a dot for everything outside 0x20 to 0x7e, so a newline or control byte in a payload cannot break the trace line. A frame that was cut off shows its note first and then the payload of the whole frame. Frame does not know how much of it left the port, and the comment there says so.

Volume is the remaining concern. A shown payload adds at most 272 characters: nine for the label, 192 for 64 bytes of hex, four for the cut mark and 67 for the text between its bars. FrameTrace declares a budget of 64 KiB per second for each port's trace, and these longer lines go through the same Line call as before, so they probably count against it like any others. Choosing "all" on a very busy line therefore uses up more of that budget, which is another reason to allow a choice by command.

Tests should pin down that frame lines are unchanged when NORQ_TRACE_PAYLOAD is unset, and that a chosen command shows its payload while another does not. They should also check that a payload of 64 bytes has no " ..." while one of 65 has it, that len 0 adds nothing, and that an unknown name produces the note without disabling the valid ones. Because the choice is read at each successful call of StartTraceFromEnvironment, a test can change the variable and call it again on the same trace. It should unset the variable and call once more at the end, so that later tests in the process see plain lines.

@@ -1,6 +1,7 @@
 #include "link/frame_trace.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "link/frame.h"
 #include "platform/clock.h"
@@ -8,6 +9,10 @@
 namespace {
 
 std::atomic<FrameObserver*> g_processObserver{nullptr};
+
+// The commands whose payload is written with their frames, one CommandBit each: none unless
+// NORQ_TRACE_PAYLOAD names them. It holds for every trace of the process.
+std::atomic<unsigned> g_payloadCommands{0};
 
 const char* CommandName(BYTE cmd) {
   switch (cmd) {
@@ -20,6 +25,33 @@
   }
 }
 
+// A command's bit in g_payloadCommands. Bit 0 stands for all those without a name of their own.
+unsigned CommandBit(BYTE cmd) {
+  if (std::strcmp(CommandName(cmd), "OTHER") == 0) return 1u;
+  return 1u << cmd;
+}
+
+// Reads a list of command names as the trace writes them, with commas or spaces between, or
+// "all" for every command. Names that mean nothing are added to unknown, a space before each.
+unsigned ParsePayloadCommands(const std::string& list, std::string& unknown) {
+  unsigned bits = 0;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find_first_of(", ", from);
+    if (to == std::string::npos) to = list.size();
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    unsigned found = name == "all" ? ~0u : 0u;
+    for (BYTE cmd = 0; cmd <= CMD_DONE; ++cmd) {
+      if (name == CommandName(cmd)) found |= CommandBit(cmd);
+    }
+    if (found == 0) unknown += " " + name;
+    bits |= found;
+  }
+  return bits;
+}
+
 void AppendHex(std::string& text, const BYTE* raw, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   const size_t shown = count < FrameTrace::kMaxRawBytes ? count : FrameTrace::kMaxRawBytes;
@@ -29,6 +61,20 @@
     text += kDigits[raw[i] & 15];
   }
   if (shown < count) text += " ...";
+}
+
+// The payload in hex, then the same bytes as text: a dot for each that is not printable ASCII,
+// so that no byte of the box's can break the line.
+void AppendPayload(std::string& text, const BYTE* payload, size_t count) {
+  text += " payload:";
+  AppendHex(text, payload, count);
+  const size_t shown = count < FrameTrace::kMaxRawBytes ? count : FrameTrace::kMaxRawBytes;
+  text += " |";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = payload[i] >= 0x20 && payload[i] < 0x7f;
+    text += printable ? static_cast<char>(payload[i]) : '.';
+  }
+  text += '|';
 }
 
 }  // namespace
@@ -186,7 +232,11 @@
   if (frame[1] == CMD_READ && len >= 6 && n > 0 && static_cast<size_t>(n) < sizeof head)
     std::snprintf(head + n, sizeof head - static_cast<size_t>(n), " offset=%lu length=%d",
                   static_cast<unsigned long>(GetBE32(frame + 6)), GetBE16(frame + 4));
-  Line(std::string(head) + note);
+  std::string text = std::string(head) + note;
+  // Of a frame cut off, too, the whole frame's payload: how much of it went out is not known here.
+  if (len > 0 && (g_payloadCommands.load() & CommandBit(frame[1])) != 0)
+    AppendPayload(text, frame + 4, static_cast<size_t>(len));
+  Line(text);
 }
 
 void FrameTrace::FrameIn(const BYTE* frame) {
@@ -236,6 +286,15 @@
   if (!target || !*target) return nullptr;
   static FrameTrace trace;
   if (!trace.IsOpen() && !trace.Open(target)) return nullptr;
+  // Before anything is observed, so that the first frame already follows the choice.
+  const char* payloads = std::getenv("NORQ_TRACE_PAYLOAD");
+  std::string unknown;
+  g_payloadCommands.store(payloads ? ParsePayloadCommands(payloads, unknown) : 0u);
+  // A misspelt name would otherwise look like a command that never came.
+  if (!unknown.empty()) {
+    trace.Note("NORQ_TRACE_PAYLOAD: unknown:" + unknown +
+               " (it takes all, HELLO, HELLO_REPLY, READ, READ_REPLY, DONE, OTHER)");
+  }
   SetProcessFrameObserver(&trace);
   return &trace;
 }
